At the end of a game, a seat's `champion_index` can end up on the wrong champion. If the winner shares name and winnings with an older entry, it selects the older one. If the winner's name was cut to fit, it selects none. Other seats keep their old positions when recording or sorting reorders the list, or when the last entry of a full list is replaced. An index past the end of the list lets removal bring old entries back, and loses a winner's result. Seats should stay with their own entries, or have none once that entry is replaced, and out-of-list indexes should do no harm.

The table and `champion_index` describe the same thing from two sides: the table holds the entries, and each seat holds a position in it. Whenever an entry moves, the position has to move too. At present `record_champion` writes the winner into a slot, calls `sort_champions`, and then works out the winner's position by searching for the name and the score with `find_champion`. That search is the root of the first two faults, because name and winnings do not identify an entry.

Take a list of ANNA 900 and BORIS 500, and a new player in seat 1 who also types ANNA and wins 900. The new entry goes into slot 2 and the sort puts it in slot 1, below the older ANNA, since equal winnings are never swapped. `find_champion` returns the first match, which is 0, so seat 1 ends up pointing at somebody else's entry. The right answer is 1.

The search also compares the stored name with the name as the caller passed it. `entry_for` cuts a long name to fit, so a winner passed as CATHERINE is stored as CATHERI, `strcmp` does not match, and `champion_index[seat]` becomes `no_champion` although the entry is in the list. The seats themselves hold at most seven characters, so this probably does not happen in normal play, but the function explicitly accepts longer names and should give a correct index for them.

The other seats have a different problem: nothing updates them. Suppose the list is 900, 500, 300, seat 0 is the champion at index 1 and seat 2 is the champion at index 2, whose new total is 1000. The sorted list is 1000, 900, 500. Seat 2 is looked up and gets 0, but seat 0 still says 1, which is now the 900 entry, while its own 500 entry sits at 2.

I could repair the search by truncating the name first and comparing the character and gender as well, but two entries can still agree in every field, and the other seats would still need a lookup of their own. Following the entry while it moves avoids the question altogether. The sort moves entries only by exchanging neighbours, so one helper, `swap_with_next`, can exchange the two entries and adjust any seat that points at either of them. With it, the 500 entry's seat goes from 1 to 2 in the first exchange, and the 1000 entry's seat goes from 2 to 1 and then to 0.

I put this in `sort_champions` itself and not in a private variant used only by `record_champion`. A sort that leaves the seats behind is wrong for any caller, and two sorting loops would have to be kept in agreement. The consequence is that a direct call to `sort_champions` now also adjusts `champion_index`. The comparison stays strictly less-than, so the order of the entries, including ties, comes out as it does now.

For the sort to carry the winner along, the seat must point at its entry before the sort starts. A returning champion already does. A new entry needs its slot assigned, so I merge the two branches for new entries: the slot is the last one when the list is full, otherwise slot `count`, and the seat receives that slot. The order in the second case matters and stays: the new end is marked before the present one is overwritten.

Assigning the slot raises the question of who pointed at it before. In a full list, slot 9 may belong to another seat's champion, and the new winner overwrites it. Today that seat keeps 9 and so refers to the winner's entry, or to whatever the sort moves there. Its own entry no longer exists, so `no_champion` is the only honest value. The same applies to a seat that still holds slot `count` after its entry was removed from the end of the list, because `remove_champion` does not touch the index of the removed entry's own seat. `give_slot` therefore clears every seat on that slot before it sets the winner's.

The remaining faults come from indexes past the end of the list. `remove_champion` checks only against 0 and `most_champions`, so an index between the count and 9 passes. Slots behind the end may still hold old names. With slot 0 empty and BORIS left over in slot 1, `remove_champion(0, 1, 2)` copies slot 1 over the empty slot, and BORIS is back in the list. It would also lower the indexes of the other two seats, although no entry of the list was removed.

`record_champion` has the counterpart: any index other than `no_champion` counts as a returning champion. With three entries and an index of 5, the score goes into slot 5, the sort covers only the first three slots, and the winner is missing from the list. I use one check, `index_in_list`, in both functions. Removal then does nothing for such an index, and recording enters the winner as new, which keeps the result. For indexes inside the list both functions take the same path as before.

Some behaviour has to hold still. A computer-played winner must still skip the table while the file is written, so the call to `write_champions_file` stays outside the condition. The main flow calls `remove_champion` with a seat's `champion_index`, which can be `no_champion`; that is -1, and the new check still rejects it. A returning champion's stored name stays as it is, and only the winnings, gender and character are updated.

Tests should pin down the duplicate ANNA case with index 1, the long name whose entry is found, the 1000, 900, 500 case with seats 2 and 0 at 0 and 2, and a full list where a seat at 9 ends with `no_champion` after another seat's new winner is recorded. Two more belong to indexes past the end: removing index 0 from an empty list with an old name in slot 1 leaves `champion_count()` at 0, and recording a winner whose index is 5 in a list of three gives four entries with the seat pointing at the new one.

@@ -16,14 +16,10 @@
     return champions[k].name[0] == '\0';
 }
 
-// The position of the entry with this name and winnings, or -1.
-int find_champion(const char* name, int32_t winnings, int count) {
-    for (int k = 0; k < count; ++k) {
-        if (champions[k].winnings == winnings && std::strcmp(champions[k].name, name) == 0) {
-            return k;
-        }
-    }
-    return no_champion;
+// True when `index` is the position of an entry in the list, not no_champion and not a slot at or
+// behind the list's end.
+bool index_in_list(int index) {
+    return index >= 0 && index < champion_count();
 }
 
 // The name comes from the caller, the picture from the seat. snprintf cuts a long name to fit and
@@ -41,6 +37,30 @@
 bool registered_as(int k, int seat) {
     return champions[k].winnings == prior_winnings[seat] &&
            std::strcmp(champions[k].name, contestants[seat].name) == 0;
+}
+
+// Points `seat` at slot k, which has just received its new entry. Any other seat still pointing
+// there meant an entry that is gone, so it is left with no_champion.
+void give_slot(int k, int seat) {
+    for (int& index : champion_index) {
+        if (index == k) index = no_champion;
+    }
+    champion_index[seat] = k;
+}
+
+// Exchanges entries k and k + 1. A seat pointing at either of them follows its entry, which name
+// and winnings could not identify for certain: two entries may agree in both.
+void swap_with_next(int k) {
+    const ChampionEntry moved_down = champions[k];
+    champions[k] = champions[k + 1];
+    champions[k + 1] = moved_down;
+    for (int& index : champion_index) {
+        if (index == k) {
+            index = k + 1;
+        } else if (index == k + 1) {
+            index = k;
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +94,9 @@
 // seat_a and seat_b are the other two seats; the index of the removed entry's own seat is not
 // touched. With index 2 removed, a seat at 5 moves to 4 and one at 1 stays.
 void remove_champion(int index, int seat_a, int seat_b) {
-    if (index < 0 || index >= most_champions) return;
+    // At or behind the end there is nothing to remove, and moving entries down from there could
+    // bring leftover ones back into the list.
+    if (!index_in_list(index)) return;
     // Entries move down up to and including the empty one that ends the list.
     for (int k = index; k + 1 < champion_slots; ++k) {
         champions[k] = champions[k + 1];
@@ -91,36 +113,36 @@
     if (!contestants[seat].computer_played) {
         int count = champion_count();
         const int returning = champion_index[seat];
-        if (returning != no_champion) {
+        if (index_in_list(returning)) {
             champions[returning].winnings = score;
             champions[returning].gender = contestants[seat].gender;
             champions[returning].character = contestants[seat].character;
-        } else if (count == most_champions) {
-            champions[most_champions - 1] = entry_for(name, score, seat);
         } else {
-            // The new end is marked before the present one, slot count, is overwritten, so the
-            // list stays terminated.
-            champions[count + 1].name[0] = '\0';
-            champions[count] = entry_for(name, score, seat);
-            ++count;
+            // A full list gives up its last entry; otherwise the new one goes at the end.
+            int slot = most_champions - 1;
+            if (count < most_champions) {
+                // The new end is marked before the present one, slot count, is overwritten, so
+                // the list stays terminated.
+                champions[count + 1].name[0] = '\0';
+                slot = count;
+                ++count;
+            }
+            champions[slot] = entry_for(name, score, seat);
+            give_slot(slot, seat);
         }
+        // The seat points at its entry by now, and sorting keeps it there.
         sort_champions(count);
-        // Sorting may have moved the entry, so its index is looked up afresh.
-        champion_index[seat] = find_champion(name, score, count);
     }
     write_champions_file();
 }
 
 // Highest winnings come first. Equal entries are never swapped, so a newly appended one ranks
-// below older ones. One pass turns 500, 900, 700 into 900, 700, 500.
+// below older ones. One pass turns 500, 900, 700 into 900, 700, 500. Each seat's champion_index
+// moves with its entry.
 void sort_champions(int count) {
     for (int pass = 0; pass + 1 < count; ++pass) {
         for (int j = 0; j + 1 < count; ++j) {
-            if (champions[j].winnings < champions[j + 1].winnings) {
-                const ChampionEntry lower = champions[j];
-                champions[j] = champions[j + 1];
-                champions[j + 1] = lower;
-            }
+            if (champions[j].winnings < champions[j + 1].winnings) swap_with_next(j);
         }
     }
 }
